When none of a base table's extension tables is active in a run, its extension information holds a base key offset and length of 0. Yet FXSelect accepts an inactive extension table by number, and FXExtensionRowKey can be asked for its key. Such a table's rows are then keyed by blanks instead of by the base row's primary key, so different base rows share one key. Selecting an inactive table by number, or asking for its row key, should work with the real primary key. The status code must survive that lookup, and active tables should behave as they do now.

Fxi builds a table's extension information once and looks up the primary key of the base table only under a condition on active_count. Outside row-key mode at least one entry must be active, and in row-key mode at least two, because the table itself is one of them. When the condition fails, base_key_offset and base_key_length stay at 0, the defaults of the struct. The information is then stored in state.extensions, and later calls return it as it is.

That condition assumes that only active entries ever need the base key, and FXSelect contradicts it. Its comment says that a table named by number is selected whether or not it is active, and its loop does exactly that: entry.active is tested only when extension_file is -1. FXExtensionRowKey goes further, since it does not look at the active flag at all. It passes Fxi(file) straight to FXBaseKey. Both routines can therefore reach an extension table for which the key position was never looked up.

Take a base table outside row-key mode whose primary key starts at offset 2 and is 8 bytes long, with a base row that begins "01C0000123". Its one extension table is inactive, and that table's own key is 8 wide. Under the present lines active_count is 0, so offset and length are both 0. FXBaseKey takes the key bytes of the row, and with a length of 0 that is an empty text. FXExtensionKey pads the empty text to eight blanks. A second row, beginning "01C0000124", gets the same eight blanks. With the lookup in place the two keys are "C0000123" and "C0000124".

The simplest cure would be to drop the condition and look the key up on every build. I prefer not to, because FileDbt ends the run for a table that the dictionary does not describe. Today a caller that only wants active_count or row_key from an information without active extensions never gets that far. An unconditional lookup would add both that cost and that way of failing to calls that have no use for the key. Fxi therefore keeps its condition, and the lookup happens later, at the two points where an inactive table can come into play.

Refusing inactive tables in FXSelect would also remove the contradiction, but it would change a rule that the comment states on purpose. Callers such as the one for ophead_file with header_extension::india name a table directly, and they rely on the selection being made. So the selection has to stand, and the information behind it has to be complete.

The lookup itself moves into load_base_key, which fills both fields from PrimaryKeyProperties. The build calls it directly when active_entries_need_base_key holds, which is the old condition written as a choice on row_key: more than 1 in row-key mode, more than 0 otherwise. The late callers go through require_base_key, which does the lookup only while base_key_length is 0. A real primary key has a positive length, so one lookup per built information is enough. After FileExtensionsForget the information is built afresh, and the key is looked up again when it is next needed.

The status code needs care. Fxi saves and restores it around the whole build because the lookups may change it, but a late lookup runs after Fxi has returned and lies outside that protection. A caller of FXSelect could then find its status replaced by that of a dictionary read. load_base_key therefore saves and restores the value itself. Within the build this is redundant but harmless, since Fxi puts back the same value at its end. FXExtensionKeyOf makes its own lookup for the extension table without such protection, and I leave that as it is.

In FXSelect I only require the key when the entry being selected is inactive. For active entries the build has already decided correctly. In row-key mode with a count of 1, the active entry is the table itself, which needs no base key, so selecting it must not trigger a lookup. With -1 inactive entries are skipped as before, so that form never starts a late lookup. A number that matches no entry still selects nothing, and the return value stays 1.

Some tables supply a base_key_function for a key that is not one contiguous field. Their key text probably does not depend on the two fields, so they probably do not show the fault today. I do not treat them separately: the build fills the fields for them too when an extension is active, and the late lookup should leave the information in the same state. Whether the x-struct operations skip a selected but inactive entry still has to be checked, but FXExtensionRowKey gives the wrong key regardless.

A test should take a base table with all its extensions off and check that FXExtensionRowKey gives different keys for two base rows, each matching its primary key. It should also select an inactive table by number and check that base_key_length equals the primary key's length and that a status code set beforehand is unchanged. For the unchanged side, FXSelect with -1 on the same table should leave base_key_length at 0. A row-key table with a count of 1 should also keep 0 after its own entry is selected.

@@ -1,5 +1,7 @@
 // The extension information of each table, built from its definition on
 // first use and released at the end of the run; selection of extension tables.
+// The base table's primary key is looked up with the build when an active
+// extension table needs it, else when an inactive one is first used by number.
 #include <memory>
 #include <string>
 
@@ -21,6 +23,29 @@
     delete state.extensions;
     state.extensions = nullptr;
   }
+}
+
+// Whether the active entries need the base key. In row-key mode active_count includes the table
+// itself: a count of 1 needs no base key, a count of 2 does.
+bool active_entries_need_base_key(const FxInfo* fxi) {
+  return fxi->row_key ? fxi->active_count > 1 : fxi->active_count > 0;
+}
+
+// Fills in where the primary key lies in the base row. The lookup may change the status code, and
+// it can run after Fxi has put the caller's value back, so it keeps the value itself.
+void load_base_key(FxInfo* fxi, int file) {
+  const int status = *Geterrcode();
+  int offset = 0, length = 0;
+  PrimaryKeyProperties(FileDbt(file), &offset, &length, nullptr);
+  fxi->base_key_offset = offset;
+  fxi->base_key_length = length;
+  *Geterrcode() = status;
+}
+
+// For the use of an extension table that may be inactive: the build leaves the length at 0 when no
+// active entry needs the base key, and without it every extension row would be keyed by blanks.
+void require_base_key(FxInfo* fxi, int file) {
+  if (fxi->base_key_length == 0) load_base_key(fxi, file);
 }
 
 }  // namespace
@@ -54,14 +79,7 @@
   auto fxi = std::make_unique<FxInfo>();
   fxi->file = file;
   FileExtensionDef(file, fxi.get());
-  // In row-key mode active_count includes the table itself: a count of 1 needs no base key, a
-  // count of 2 does.
-  if ((!fxi->row_key && fxi->active_count > 0) || fxi->active_count > 1) {
-    int offset = 0, length = 0;
-    PrimaryKeyProperties(FileDbt(file), &offset, &length, nullptr);
-    fxi->base_key_offset = offset;
-    fxi->base_key_length = length;
-  }
+  if (active_entries_need_base_key(fxi.get())) load_base_key(fxi.get(), file);
   // Ownership passes to the run state, where release_extensions frees it.
   state.extensions = fxi.release();
   *Geterrcode() = status;
@@ -75,7 +93,10 @@
 }
 
 std::string FXExtensionRowKey(int file, int extension_file, const char* base_row) {
-  return FXExtensionKeyOf(extension_file, FXBaseKey(Fxi(file), base_row));
+  // The extension table may be inactive, and the build may then have left out the base key.
+  FxInfo* fxi = Fxi(file);
+  require_base_key(fxi, file);
+  return FXExtensionKeyOf(extension_file, FXBaseKey(fxi, base_row));
 }
 
 int FXActiveCount(int file) {
@@ -85,11 +106,16 @@
 }
 
 // Selections add up over successive calls until cleared. A table named by number is selected
-// whether or not it is active; -1 takes active entries only.
+// whether or not it is active; -1 takes active entries only. The build has seen to the base key of
+// the active entries, so only the selection of an inactive one may still have to look it up.
 int FXSelect(int file, int extension_file) {
   FxInfo* fxi = Fxi(file);
-  for (FxEntry& entry : fxi->entries)
-    if (extension_file == -1 ? entry.active != 0 : entry.file == extension_file) entry.selected = 1;
+  for (FxEntry& entry : fxi->entries) {
+    const bool wanted = extension_file == -1 ? entry.active != 0 : entry.file == extension_file;
+    if (!wanted) continue;
+    if (entry.active == 0) require_base_key(fxi, file);
+    entry.selected = 1;
+  }
   return 1;
 }
 
